Clearing what a killed move left behind can remove files that are not debris. After an undo that ended with files left behind, start-up can still treat its moves as cut short, so an empty file someone has since made under an old name may be deleted. A target on another file system is also removed as a spare copy when neither it nor the source can be read. Start-up should leave both alone. The clearing should also judge each name by one identity lookup instead of repeated ones that may disagree. Real debris must still be cleared as today.

ClearMoveDebris decides about three names: the source, the target and the hidden temporary beside the target. Removing something under a module's name is only right when the evidence says the move put it there. I find two places where that evidence is missing. I also find that the function asks the disk about the same name several times, which makes its decisions harder to follow and to trust.

The first gap is in ClearDebrisOf. It treats the undo as cut short whenever stored.undo exists and has no done count. The journal format has a second closing line for an undo, "left", for files that could not be moved back, and Journal keeps its count in left. The comment on EndsClosed already says that either closing line means no move was cut short. ClearDebrisOf checks done alone, so it disagrees with that comment.

This matters because of the placeholder rule. For the undo direction the target is the entry's old path. If the recorded file is still at the new path, any empty regular file under the old name whose modification time is not more than kCoarsestTimeStep before the undo's start counts as ours. There is no upper limit on that time. A user who makes an empty file under the old name long after the undo ended therefore meets every condition.

Take an undo that started at second 1000 and closed with "left 1", and an empty file made under the old name at second 1500. If the run's own journal was never closed, ClearDebrisOf is probably still reached at the next start. Under the present lines done is empty and restored[i] is false, so ClearMoveDebris runs with kUndo. The source holds the file, 1500 is at least 998, and the empty file is unlinked. With left taken into account, the undo direction is not tried and the file stays.

The second gap is the spare copy test. It compares ContentChecksum of the target with ContentChecksum of the source. Both are std::optional and are empty when the content cannot be read, and two empty optionals compare equal. Two unreadable files with matching size and time on different devices therefore pass as identical, and the target is unlinked. With readable files, a pair such as 0x1234abcd and 0x1234abcd still passes, and a pair with different values still fails.

An unreadable target should count against removal. A move onto another file system has to read the source to make the copy, so when nothing can be read now, nothing supports the claim that the target came from that source. I require the target's checksum to exist before comparing it. As a side effect, the source is not read at all when the target's content is unavailable.

The repeated lookups are the third point, and they are why I rewrite the function instead of adding two conditions. For a file that never moved and has no debris, the present code calls Examine on the temporary once, on the source twice and on the target twice. If a copy sits under the hidden name, is_the_file(source) runs twice as well. For entries that carry a content checksum, that can mean reading the whole file twice to get the same answer.

I want a small class for one name of the move, MovePlace. Its constructor takes the identity once, and it answers whether the entry's file is there, remembering the result of IsRecordedFile. The same never-moved file then needs three Examine calls: temporary, source and target. The temporary is examined before the source, as now, and the target only once the source is known to hold the file, or when the file has to be put back.

One extra stat is deliberate. FileIdentity does not carry the file type, so the placeholder check still needs IsEmptyFile to confirm a regular file. I put that check last, after the size and the time, so it describes the name just before the removal. It also covers a file system that ignores letter case, where the source and target names can reach the same placeholder. Once it has been removed through the target, the stat on the source finds nothing, and no second unlink is attempted.

Putting a file back from the hidden name becomes its own function, PutBack. It keeps the present order: clear our placeholders under the target and then the source, open the folder, and rename without replacing. It still renames only when both names lie in the same folder. A failure there remains silent, because the file stays under the hidden name and can be found again.

After PutBack the function can return at once. At present it goes on and checks the source and target again, but that adds nothing useful. The rename only happens within one folder, so the spare copy test cannot find two devices there, and a placeholder under the target has already been tried. If the rename fails, the source does not hold the file and the present code returns at that point anyway. Returning also means the remembered answer for the source is never used after the rename makes it stale.

In the other branch, the source either holds the file, in which case removing the temporary does not affect it, or it does not and the function ends there. The remembered answer stays correct in both cases. One alternative would be to compare the target with the checksum stored in the entry, but that field is optional, so I keep the comparison of the two contents and only insist that they can be read.

The signature of ClearMoveDebris stays as it is, because the undo calls it directly for both directions with the run's and the undo's start times. Those calls keep the same placeholder rule. The left check belongs in ClearDebrisOf, where the whole stored undo is at hand. ClearMoveDebris receives only an entry, a direction and a time, and an undo that is taken up again may have its own reasons to clear first.

A test should pin down an undo closed with "left" beside an unclosed run, with a newer empty file under the old name, which must survive the start. A second test should make both contents unreadable on two devices and expect the target to remain. Alongside these, I want checks that an undo without any closing line still has its placeholder removed, that a readable spare copy still goes, and that a file under the hidden name returns to the name it had.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +36,71 @@
          S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
-// An empty file made at or after `started` (FAT rounds its times down by up to two seconds).
-bool IsOurPlaceholder(SystemCalls& calls, const std::string& path, Timestamp started) {
-  const auto found = Examine(calls, path);
-  return found && found->size == 0 && IsEmptyFile(calls, path) &&
-         found->modified.seconds >= started.seconds - kCoarsestTimeStep;
+// One of the names that a move goes through. Its identity is taken once, and whatever is
+// decided about the name rests on that.
+class MovePlace {
+ public:
+  MovePlace(SystemCalls& calls, const JournalEntry& entry, const std::string& path)
+      : calls_(calls), entry_(entry), path_(path), found_(Examine(calls, path)) {}
+
+  const std::string& path() const { return path_; }
+  const std::optional<FileIdentity>& found() const { return found_; }
+
+  // Whether the entry's file is here; telling it may read the content, so it is told once.
+  bool HoldsTheFile() {
+    if (!holds_the_file_) {
+      holds_the_file_ = found_ && IsRecordedFile(calls_, entry_, path_, *found_);
+    }
+    return *holds_the_file_;
+  }
+
+  // An empty file made at or after `started` (FAT rounds its times down by up to two seconds).
+  // The type is asked last, so that it is what stands here just before a removal.
+  bool HoldsOurPlaceholder(Timestamp started) const {
+    return found_ && found_->size == 0 &&
+           found_->modified.seconds >= started.seconds - kCoarsestTimeStep &&
+           IsEmptyFile(calls_, path_);
+  }
+
+  // What cannot be removed is tried again at the next start.
+  void Remove() const { (void)calls_.Unlinkat(AT_FDCWD, path_.c_str(), 0); }
+
+ private:
+  SystemCalls& calls_;
+  const JournalEntry& entry_;
+  std::string path_;
+  std::optional<FileIdentity> found_;
+  std::optional<bool> holds_the_file_;
+};
+
+// Half-way through a change of letter case: back under the name it had. A placeholder may
+// stand under either name: the second step's, or that of the way back (the file left its own
+// name for the hidden one, so anything new there is the way back's).
+void PutBack(SystemCalls& calls, const MovePlace& source, const MovePlace& target,
+             const std::string& hidden, Timestamp started) {
+  for (const MovePlace* place : {&target, &source}) {
+    if (place->HoldsOurPlaceholder(started)) place->Remove();
+  }
+  const MovePath from = SplitMovePath(source.path());
+  const MovePath to = SplitMovePath(target.path());
+  const OwnedFd folder(
+      calls, calls.Openat(AT_FDCWD, to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!folder.valid() || from.folder != to.folder) return;
+  // On failure the file stays under the hidden name, where the next start finds it.
+  (void)RenameWithoutReplacing(calls, folder.get(), hidden.c_str(), folder.get(),
+                               from.name.c_str());
+}
+
+// A copy published onto another file system before its source was removed. Content that cannot
+// be read proves nothing, so such a target is not taken for a copy.
+bool IsSpareCopy(SystemCalls& calls, const MovePlace& source, const MovePlace& target) {
+  if (!source.found() || !target.found() ||
+      target.found()->device == source.found()->device ||
+      !LooksLikeRecordedFile(*source.found(), *target.found())) {
+    return false;
+  }
+  const auto copied = ContentChecksum(calls, target.path());
+  return copied && copied == ContentChecksum(calls, source.path());
 }
 
 // Whether the journal's last line is a whole, checksummed closing line ("done", or "left" for
@@ -88,67 +149,43 @@
                      Timestamp started) {
   if (!entry.identity || entry.identity->size == 0) return;
   const bool back = direction == MoveDirection::kUndo;
-  const std::string& source = back ? entry.to : entry.from;
-  const std::string& target = back ? entry.from : entry.to;
-  const MovePath to = SplitMovePath(target);
+  const std::string& target_path = back ? entry.from : entry.to;
+  const MovePath to = SplitMovePath(target_path);
   if (to.name.empty()) return;
-  const std::string temporary = Joined(to.folder, TemporaryNameFor(to.name));
-  const auto is_the_file = [&](const std::string& path) {
-    const auto found = Examine(calls, path);
-    return found && IsRecordedFile(calls, entry, path, *found);
-  };
-
-  if (const auto at_temporary = Examine(calls, temporary)) {
-    if (is_the_file(source) || at_temporary->size == 0) {
+  const std::string hidden = TemporaryNameFor(to.name);
+  MovePlace temporary(calls, entry, Joined(to.folder, hidden));
+  MovePlace source(calls, entry, back ? entry.to : entry.from);
+
+  if (temporary.found()) {
+    if (source.HoldsTheFile() || temporary.found()->size == 0) {
       // A copy, whole or not, or the placeholder of a first step: the file never left.
       // Debris that stays is tried again at the next start.
-      (void)calls.Unlinkat(AT_FDCWD, temporary.c_str(), 0);
-    } else if (is_the_file(temporary)) {
-      // Half-way through a change of letter case: back under the name it had. A placeholder
-      // may stand under either name: the second step's, or that of the way back (the file left
-      // its own name for the hidden one, so anything new there is the way back's).
-      for (const std::string* name : {&target, &source}) {
-        if (IsOurPlaceholder(calls, *name, started)) {
-          (void)calls.Unlinkat(AT_FDCWD, name->c_str(), 0);  // tried again at the next start
-        }
-      }
-      const MovePath from = SplitMovePath(source);
-      const std::string hidden = TemporaryNameFor(to.name);
-      OwnedFd folder(
-          calls, calls.Openat(AT_FDCWD, to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-      if (folder.valid() && from.folder == to.folder) {
-        (void)RenameWithoutReplacing(calls, folder.get(), hidden.c_str(), folder.get(),
-                                     from.name.c_str());
-      }
+      temporary.Remove();
+    } else if (temporary.HoldsTheFile()) {
+      PutBack(calls, source, MovePlace(calls, entry, target_path), hidden, started);
+      return;
     }
   }
-  if (!is_the_file(source)) return;
+  if (!source.HoldsTheFile()) return;
   // The file is where the move began: anything of ours under the target's name goes.
-  if (IsOurPlaceholder(calls, target, started)) {
-    (void)calls.Unlinkat(AT_FDCWD, target.c_str(), 0);  // tried again at the next start
-    return;
-  }
-  // A copy published onto another file system before its source was removed.
-  const auto at_source = Examine(calls, source);
-  const auto at_target = Examine(calls, target);
-  if (at_source && at_target && at_target->device != at_source->device &&
-      LooksLikeRecordedFile(*at_source, *at_target) &&
-      ContentChecksum(calls, target) == ContentChecksum(calls, source)) {
-    (void)calls.Unlinkat(AT_FDCWD, target.c_str(), 0);  // a spare copy; tried again next start
-  }
+  const MovePlace target(calls, entry, target_path);
+  if (target.HoldsOurPlaceholder(started) || IsSpareCopy(calls, source, target)) target.Remove();
 }
 
 namespace {
 
 void ClearDebrisOf(SystemCalls& calls, const StoredRun& stored) {
+  // An undo that ended, be it with files left behind, had no move cut short: an empty file
+  // under the old name of one of them is not its placeholder.
+  const bool undo_cut_short = stored.undo && !stored.undo->done && !stored.undo->left;
   std::vector<bool> restored(stored.run.entries.size(), false);
-  if (stored.undo) {
+  if (undo_cut_short) {
     for (const std::size_t mark : stored.undo->marks) restored[mark] = true;
   }
   for (std::size_t i = 0; i < stored.run.entries.size(); ++i) {
     const JournalEntry& entry = stored.run.entries[i];
     if (!stored.run.done) ClearMoveDebris(calls, entry, MoveDirection::kRun, stored.run.started);
-    if (stored.undo && !stored.undo->done && !restored[i]) {
+    if (undo_cut_short && !restored[i]) {
       ClearMoveDebris(calls, entry, MoveDirection::kUndo, stored.undo->started);
     }
   }
